The words that matchingWords returns for highlighting do not follow the query's syntax. A word excluded with NOT or a leading "-" is returned as if it were wanted. A word in double quotes matches in any word form, and the word before "*" also matches by its stem. XOR, NEAR and ADJ count as words, while lower-case "and", "or" and "not" are ignored. Read the query's exclusions, brackets, phrases, prefixes and capitalised operators as a search does, so that a viewer highlights what the learner asked for. Plain words should keep matching in any form.

matchingWords collects its words with two independent passes over the query. A regular expression picks out whatever stands before a "*" and stores it as a prefix. Then forEachWord visits every run of letters and digits, drops "and", "or" and "not", and puts the rest into both exact and stems. Nothing in either pass looks at quotes, brackets, a minus sign or the position of NOT, so the syntax of the query is lost before the first passage is read.

The clearest consequence is exclusion. The callback skips the word "not" itself but goes on to the word after it as usual. This matters even though the hit satisfied the query, because a document gives one hit for its best page while matchingWords scans all passages of the item. The exclusion is probably applied to each passage separately, so another page of the same document can well contain the excluded word, and the viewer would then highlight it.

Take `доход NOT вексель`. Under the present lines exact becomes {доход, вексель}, stems receives the stem of each, and a passage with "вексель" in it adds that word to found. Under the new lines NOT sets negated on the current level, "вексель" is read while excluded is true, and only "доход" reaches inflected. The same passage then contributes forms of "доход" and nothing on account of "вексель". `доход -вексель` takes the other route, through minus, and ends with the same lists.

Phrases are the second mismatch. SearchIndex promises that a quoted phrase is found with its words in the forms given, yet the callback also adds their stems. For `"легализации доходов"` the present code therefore accepts "легализация" wherever it shares a stem with "легализации". With the new lines both words go to exact only, so "легализации" matches and "легализация" does not. I do not try to check that the two words stand next to each other in the text, because the function returns a list of words rather than positions.

Prefixes have a smaller version of the same problem. The word before "*" enters prefixes, and then forEachWord adds it to exact and stems as well. For `банки*` the stem is shared with "банка", so "банка" is returned although it does not begin with "банки". Keeping such a word in prefixes alone loses nothing legitimate, since the bare word starts with itself.

The operators need one shared definition. lowerWords already has the list of six and honours them only in capitals, whereas matchingWords compares three of them after lowering. As a result XOR, NEAR and ADJ are taken for words to highlight, and a lower-case "not", which lowerWords passes on as an ordinary word, is ignored. I move the list into a small function, operators(), that both readers of the query call. What lowerWords produces does not change, because the contents of the list and the test against it are the same.

I consider asking Xapian for the terms of the parsed query instead. That would avoid reading the syntax a second time, but a flat list of terms does not obviously say which of them sit on the excluded side, and wildcards and stemmed terms would have to be translated back into rules for text words. Deleting `NOT word` and `-word` with a regular expression before the existing passes would be shorter, but it fails on `NOT (вексель OR облигация)` and on an excluded phrase. A single scan over tokens, with a little state, handles these cases together, so I choose wantedWords.

The reach of an exclusion has to agree with the parser. As I understand Xapian's grammar, NOT applies to the whole run of words up to the next AND, OR or XOR, while NEAR and ADJ bind more tightly and leave it in force. So `доход NOT вексель AND банк` wants "доход" and "банк". A leading "-" covers one term, so white space ends it, except inside quotes or brackets. The hyphen in "финансово-экономический" is no exclusion: the token expression accepts "-" only at the start, after white space or after an opening bracket, and only when something other than white space, "+" or "-" follows.

Brackets need a stack rather than one flag. An opening bracket appends a Level whose group value records whether the surroundings are excluded, so an OR inside `NOT (вексель OR облигация)` clears only the inner negated and both words stay out. A closing bracket returns to the outer level, and an unmatched one is ignored because the last level is never removed. Inside quotes, brackets, spaces and minus signs have no effect, and a capitalised AND is just a word of the phrase.

Excluded words do not act as a veto. In `легализация -"легализации доходов"` the learner still wants forms of "легализация", so "легализации" should be highlighted because of the first word. Likewise `легализ* -легализатор` still returns "легализатор" if the text has it, because it starts with a wanted prefix. An exclusion only means that the word is no reason for a match.

For the words themselves I use the Unicode classes for letters and numbers in the token expression, not `\w`. The text is split by isLetterOrNumber, and `\w` also accepts an underscore, so a query word with an underscore could never equal a text word. Words are lowered when they are stored, as before. An ordinary word no longer needs to be in exact, because an equal text word has an equal stem. The loop over passages keeps its seen check, so the order of the result remains that of first occurrence.

Tests should pin down NOT, a leading "-" and an excluded bracket with OR inside, each against an item that contains the excluded word on another passage. They should also cover a quoted form whose sibling form occurs in the text, `банки*` against "банка", and a hyphenated compound that stays wanted. The existing expectations for `легализация доход`, `инкасс*` and `облигация` should hold, because plain words still match by stem and prefixes still match by their beginning.

@@ -4,7 +4,8 @@
  * stemmer and the passage reader. open() opens the database on first use and reopens it
  * afterwards, so each call sees the latest commit. search() lower-cases the query's words, parses
  * the query, collapses hits on the item key and turns Xapian's snippet marks into the caller's
- * marks. matchingWords() scans every passage of one item for words that match the query.
+ * marks. matchingWords() scans every passage of one item for the words the query looks for, which
+ * wantedWords() tells from the excluded ones.
  */
 #include "core/search/SearchIndex.h"
 
@@ -49,6 +50,15 @@
     return snippet.simplified();
 }
 
+// The parser's operators; only in capitals are they more than words.
+const QStringList& operators()
+{
+    static const QStringList list = {QStringLiteral("AND"), QStringLiteral("OR"),
+                                     QStringLiteral("NOT"), QStringLiteral("XOR"),
+                                     QStringLiteral("NEAR"), QStringLiteral("ADJ")};
+    return list;
+}
+
 // The query in lower case but for the operators: the parser leaves a capitalised word
 // ("Легализация" at the start of a question) unstemmed, and a learner's capitals mean nothing.
 QString lowerWords(const QString& query)
@@ -57,19 +67,75 @@
     // in capitals, are kept as written, and the text between words is copied unchanged.
     static const QRegularExpression word(QStringLiteral("\\w+"),
                                          QRegularExpression::UseUnicodePropertiesOption);
-    static const QStringList operators = {QStringLiteral("AND"),  QStringLiteral("OR"),
-                                          QStringLiteral("NOT"),  QStringLiteral("XOR"),
-                                          QStringLiteral("NEAR"), QStringLiteral("ADJ")};
     QString result;
     qsizetype from = 0;
     auto it = word.globalMatch(query);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         result += query.mid(from, m.capturedStart() - from);
-        result += operators.contains(m.captured()) ? m.captured() : m.captured().toLower();
+        result += operators().contains(m.captured()) ? m.captured() : m.captured().toLower();
         from = m.capturedEnd();
     }
     return result + query.mid(from);
+}
+
+// The words a query looks for, lower case; the words it excludes are left out.
+struct QueryWords
+{
+    QSet<QString> exact;   // in double quotes: matched in the form given
+    QStringList inflected; // matched in any form
+    QStringList prefixes;  // written as "word*"
+};
+
+// NOT excludes up to the next AND, OR or XOR, a leading "-" up to the next space; brackets and
+// quotes hold their words together.
+QueryWords wantedWords(const QString& query)
+{
+    static const QRegularExpression token(
+        QStringLiteral("([\\p{L}\\p{N}]+)(\\*?)|(?<![^\\s(])-(?=[^\\s+-])|[\"()]|\\s"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    struct Level
+    {
+        bool group = false;   // inside excluded brackets
+        bool negated = false; // after NOT
+        bool minus = false;   // after "-"
+    };
+    QueryWords words;
+    QList<Level> levels(1);
+    bool quoted = false;
+    auto it = token.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured(1);
+        const bool isPrefix = !m.captured(2).isEmpty();
+        Level& level = levels.last();
+        const bool excluded = level.group || level.negated || level.minus;
+        if (word.isEmpty()) {
+            const QChar c = m.captured().at(0);
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (quoted)
+                continue;
+            else if (c == QLatin1Char('('))
+                levels.append(Level{excluded});
+            else if (c != QLatin1Char(')'))
+                level.minus = c == QLatin1Char('-'); // white space ends it
+            else if (levels.size() > 1)
+                levels.removeLast();
+        } else if (!quoted && !isPrefix && operators().contains(word)) {
+            // NEAR and ADJ bind more tightly than NOT and leave it in force.
+            if (word != QLatin1String("NEAR") && word != QLatin1String("ADJ"))
+                level.negated = word == QLatin1String("NOT");
+        } else if (!excluded) {
+            if (isPrefix)
+                words.prefixes.append(word.toLower());
+            else if (quoted)
+                words.exact.insert(word.toLower());
+            else
+                words.inflected.append(word.toLower());
+        }
+    }
+    return words;
 }
 
 // The words of a text, lower case: runs of letters and digits.
@@ -193,26 +259,11 @@
 
 QStringList SearchIndex::matchingWords(const QString& query, const QString& key)
 {
-    // The query's words and their stems; a word ending in "*" matches as a prefix.
-    QSet<QString> exact;
+    // Words wanted in any form are compared by their stems.
+    const QueryWords wanted = wantedWords(query);
     std::unordered_set<std::string> stems;
-    QStringList prefixes;
-    // Prefixes are the words before a "*", lowered; forEachWord below also adds those words to
-    // exact and stems.
-    static const QRegularExpression prefix(QStringLiteral("(\\w+)\\*"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    auto matches = prefix.globalMatch(query);
-    while (matches.hasNext())
-        prefixes.append(matches.next().captured(1).toLower());
-    forEachWord(query, [&](const QString& word) {
-        // forEachWord lowers everything, so the operators are compared in lower case and left out
-        // of the words to match.
-        if (word == QLatin1String("and") || word == QLatin1String("or") ||
-            word == QLatin1String("not"))
-            return;
-        exact.insert(word);
+    for (const QString& word : wanted.inflected)
         stems.insert(m_d->stem(utf8(word)));
-    });
 
     QStringList found;
     QSet<QString> seen;
@@ -234,10 +285,10 @@
                 if (seen.contains(word))
                     return;
                 seen.insert(word);
-                // A text word matches if it equals a query word, shares a stem with one, or starts
-                // with a prefix written as "word*".
-                bool match = exact.contains(word) || stems.count(m_d->stem(utf8(word)));
-                for (const QString& p : std::as_const(prefixes))
+                // A text word matches if it equals a word of a phrase, shares a stem with a word
+                // wanted in any form, or starts with a prefix written as "word*".
+                bool match = wanted.exact.contains(word) || stems.count(m_d->stem(utf8(word)));
+                for (const QString& p : wanted.prefixes)
                     match = match || word.startsWith(p);
                 if (match)
                     found.append(word);
